A bounded property reports the measure type of its lower bound even when its upper bound has a different one, so the upper number is read with the wrong meaning. Such a property should report no type, as a list of mixed measures does, so that readers can tell.

For a bounded property, the present code takes `measureTypeOf(lower)` and looks at the upper bound only when that string is empty. When both bounds have a type, the upper one is never compared with the lower one. `KpIfcMeasure::type` is documented as "" where there is no type or where values differ, and the loop in `commonMeasure` already follows that rule for the elements of an aggregate. Bounded values do not follow it, although their `value` is also an array whose parts share a single measure.

Take a lower bound of `IfcLengthMeasure` 5 and an upper bound of `IfcAreaMeasure` 9. Today `m_units.measure` receives "IfcLengthMeasure", so the 9 is presented as a length as well. With the new lines it receives an empty type. With no lower bound and an upper bound of `IfcLengthMeasure` 9, it receives "IfcLengthMeasure" both today and afterwards.

I can't simply call `commonMeasure` on the bounds, because it expects one held value and the two bounds are separate attributes. Passing it the array built by `pairOf` is no good either, because those parts have already gone through `presented`, which probably drops the type of a select. I could write a second comparison inside `bounded`, but then the same rule would stand in two places. Instead I move the step that joins one more type into a small helper, `joinMeasure`, and use it in both. For aggregates the outcome is the same: empty types are skipped, the first type found is kept, and a different one ends the loop with an empty result.

The comparison is by exact name, so bounds of `IfcLengthMeasure` and `IfcPositiveLengthMeasure` also count as different and lose their type, just as they do in a list. The property's own unit is still passed on; without one, the symbol is probably empty too, since there is no type by which to choose a project unit. A test should pin down equal types, differing types, and each bound alone, and should check that the two bound values themselves are still delivered when the types differ.

@@ -27,6 +27,14 @@
     // empty variant, not an array of two empties.
     if (first.isEmpty() && second.isEmpty()) return {};
     return KpIfcArray<KpIfcVariant>{std::move(first), std::move(second)};
+}
+
+/// Joins the type of one more value to the one that those before it have in common. False where both have one and they
+/// differ; a value without type changes nothing.
+bool joinMeasure(std::string& common, const std::string& type) {
+    if (type.empty()) return true;
+    if (common.empty()) common = type;
+    return type == common;
 }
 
 /// The type of a value, or the one that all values of an aggregate have that have one.
@@ -39,9 +47,7 @@
     // Elements without a measure type are ignored, while two differing types give an empty result.
     // For example, length, none, length gives length, but length, area gives empty.
     for (std::size_t i = 0; aggregate->implementation()->getElement(i, element); ++i) {
-        const std::string type = measureTypeOf(element);
-        if (!common.empty() && !type.empty() && type != common) return {};
-        if (common.empty()) common = type;
+        if (!joinMeasure(common, measureTypeOf(element))) return {};
     }
     return common;
 }
@@ -159,11 +165,11 @@
         const KpIfcVariant upper = m_entities.upperBound.value(entry);
         value.kind = Kind::bounded;
         value.value = pairOf(presented(entry, lower), presented(entry, upper));
-        // The lower bound's type is used when it has one, otherwise the upper's. With only an
-        // upper bound set, the upper's type is used.
-        const std::string type = measureTypeOf(lower);
-        value.measure =
-            m_units.measure(type.empty() ? measureTypeOf(upper) : type, m_entities.boundedUnit.target(entry));
+        // As in a list, a bound without a type is ignored, while two differing types give an empty
+        // one. With only an upper bound set, the upper's type is used.
+        std::string type = measureTypeOf(lower);
+        if (!joinMeasure(type, measureTypeOf(upper))) type.clear();
+        value.measure = m_units.measure(type, m_entities.boundedUnit.target(entry));
     }
 
     void table(const KpIfcEntityBase& entry, KpIfcPropertyValue& value) {
